The sheet name is written byte by byte as one-byte characters. A UTF-8 name with accented or non-Latin letters therefore shows up garbled on the sheet tab, with a character count that is too high. Sheet names given in UTF-8 should appear in the workbook as the text they spell. Plain ASCII names must produce the same bytes as today, and bytes that are not well-formed UTF-8 should keep their present meaning.

The sheet record in the workbook globals, just before the shared strings, takes `sheet_name` as raw bytes. It writes `sheet_name.size()` as the character count, then a zero flags byte, which marks the characters as compressed, and then the bytes themselves. Each byte therefore becomes one character with that byte's value. This is correct for ASCII, and the existing callers pass "results", so the weakness has stayed hidden. Any UTF-8 name outside ASCII has multi-byte sequences, and those are split into several unrelated characters.

Two names show the effect. "Größe" is seven bytes in UTF-8, so the present code writes a count of 7 and the bytes 47 72 C3 B6 C3 9F 65, which read as "GrÃ¶" followed by more stray characters. Decoded first, it has five characters that all fit in 8 bits, so the record gets count 5, flag 0 and 47 72 F6 DF 65. "Łódź" is also seven bytes and gets a count of 7 today. Decoded, it has four characters, two of them above 0xFF, so it needs flag 1 and eight bytes of two-byte characters.

I decode the name to UTF-16 inside this file and then reuse `fits_in_8_bits` and `put_chars` to choose and write the compressed or full form. Changing the parameter to `std::u16string` would avoid the decoder, but it would break the signature that callers compile against. Always writing the full form would be simpler too, but it would change the bytes for "results", and there is no reason to disturb output that is already right. The count has to come from the decoded string, because it counts UTF-16 code units and not bytes.

The decoder must settle what happens to malformed input. I keep such a byte as the character of the same value, which is what the present code does with it, so a Latin-1 name ending in a lone E9 still comes out unchanged. Truncated sequences, bad continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF all take that path, one byte at a time. Lead bytes from 0xF8 need care: the mask for four-byte sequences keeps bit 3, so these values land above 0x10FFFF and are rejected. The one ambiguous case is a Latin-1 name whose bytes happen to form valid UTF-8, which is now read as UTF-8. Characters above 0xFFFF become a surrogate pair and count as two.

The record may now have a different length for such names, but `sheet_position_at` points at the start of its body, so the later replacement of the position still lands correctly. Tests should pin down that "results" gives the same bytes as before, that "Größe" gives count 5 with flag 0, and that "Łódź" gives count 4 with flag 1. A name with one emoji should give count 2 with flag 1, and a lone E9 should survive as a single character.

@@ -84,6 +84,37 @@
         else
             put8(b, static_cast<uint8_t>(s[i]));
     }
+}
+
+// UTF-8 text as UTF-16. A byte that is not part of a well-formed sequence
+// stands for the character of the same value.
+std::u16string utf16_from_utf8(std::string_view s) {
+    // Smallest character that needs a sequence of each length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = static_cast<uint8_t>(s[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // Leads from 0xF8 keep bit 3 here and so end up above 0x10FFFF.
+        char32_t c = length == 1 ? lead : lead & (0xFF >> length);
+        bool valid = length <= s.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(s[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) valid = false;
+        if (!valid) c = lead;
+        if (c >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(c));
+        }
+        i += valid ? length : 1;
+    }
+    return out;
 }
 
 void font(std::string& out) {
@@ -305,9 +336,11 @@
     put32(b, 0);
     put8(b, 0);  // visible
     put8(b, 0);  // worksheet
-    put8(b, static_cast<uint8_t>(sheet_name.size()));
-    put8(b, 0);
-    b += sheet_name;
+    const std::u16string name = utf16_from_utf8(sheet_name);
+    const bool wide = !fits_in_8_bits(name);
+    put8(b, static_cast<uint8_t>(name.size()));  // in UTF-16 code units
+    put8(b, wide ? 0x01 : 0x00);
+    put_chars(b, name, 0, name.size(), wide);
     record(out, REC_BOUNDSHEET, b);
 
     SstWriter sst(out, strings.size());
